The paste and copy tests for the editor let real regressions through. When a paste is declined, or is stopped by a template that cannot be written, only a few values are compared, so a cleared status panel or a hidden Preview would go unnoticed. The case where the template is saved never checks that the picture arrives. The oversized case does not look at the status panels, the Preview, Next or the tool button. A scripted answer that is never asked for also passes silently. Tighten these cases, and cover copying a picture, drawing on, and pasting the copy back.

These tests script the user through `ui.answers`, run one command, and then compare a handful of values. The weak spot is which values they compare. When the user answers No to "Paste as new image?", the test is named as if nothing changes, yet near the call it compares only the messages and `EditedPicture`, followed by the undo count and `EditorShown`. The canvas, the status panels, the Preview, the Next button and the pressed tool button are not compared.

That matters because a paste has a lot to reset. The declaration of `DropPicture` says that it clears status panels 0 and 1 and the Preview, empties the history, enables Next and presses the pointer button. If part of that work moved ahead of the first question, or ahead of the template save, the user would lose page state after declining, and the present checks would catch only the history and `EditorShown` parts of it.

The test for a template that cannot be written has the same gap. It checks that the save was attempted once, that the picture is the old one, that three undo steps remain and that `HistoryStarted` is still set. A Preview that had been hidden, or a status panel that had been emptied, would still pass.

The opposite outcome is even thinner. When the user answers Yes twice and the template is written, the test checks only that `templatesSaved` is 1. A handler that saved the template and then returned without pasting would pass it. The test without unsaved changes likewise looks only at the question text, so it would not notice a paste that never happened.

My first step is one shared way to say that the page is as it was. A small `PageState` record holds the picture, the canvas, the undo order and position, the two page flags, the tool button, the status panels, the Preview's visibility and the Next flag. `State()` takes it before the command and `ExpectUnchanged` compares it field by field. I prefer separate expectations to a single equality on the record, because a failure then says which field moved, and because bitmaps keep the `EXPECT_TRUE(a == b)` form that the file already uses.

A comparison is only useful if the starting values differ from the reset values. The fixture starts `workshopNextEnabled` at true, and the empty-clipboard test expects true afterwards without first setting it to false. Unless entering the editor clears the flag, which I would have to check, that expectation holds even if the paste never touches Next. So `SetUp` now gives each value that a paste resets here a different starting value: a size text in panel 0, "3:4" in panel 1, a visible Preview, a disabled Next and the pencil as both the pressed button and the current tool.

The empty-clipboard test used to set the panel 1 text and the two tool values itself. With `SetUp` doing it, that test can drop its own preparation and keep its expectations, including the one that only the button goes back to the pointer while `CurrentTool` stays on the pencil. The other tests gain the same starting point without repeating it.

The second step is a `Paste` helper that takes the scripted answers, runs the command and then requires the queue to be empty. The fake user already fails a test when a question comes with no answer left, but it says nothing when an answer remains. With the answers Yes and No and a paste that asks only its first question, the No simply stays in the queue today. Under the new lines the same run fails with a message that a question was never asked. Each scripted paste goes through this helper; the calls on the other pages stay direct, because they script no answers.

The size test reads `ui.messages[0]` and `ui.messages[1]` straight after the command. If fewer messages were shown, that would index past the end of a vector instead of failing cleanly. An `ASSERT_GE` on the message count, placed right after the paste, stops the test there.

For an oversized picture, take 201 x 50. The present lines check the text and kind of the third message, and then the picture, the canvas and some flags. The new lines also expect both status panels to be empty, the Preview to be hidden, Next to be enabled and the pointer button to be pressed. Panel 0 starts with the size text of the entered picture, Next starts disabled and the button starts on the pencil, so each of these expectations needs the paste to act. This rests on the declared behaviour of `DropPicture`, and the empty-clipboard test already expects the same values. I also expect the warning to offer only Ok. That follows from the script: two answers serve the two questions, and a third real question would already fail in the fake.

In the two cases that go ahead, I compare `EditedPicture` with the 20 x 20 pattern on the clipboard. The paste enlarges the picture so that its longer side is 450 and ends with a commit, which reduces it again by nearest pixel, so I checked that this is lossless. Each real pixel covers 22.5 canvas pixels and is sampled at its centre, so pixel 0 is read back from canvas column 11, well inside its own block. The original colours return exactly.

Copy and paste on the other pages currently show that the clipboard stays empty and that no message appears. I take the state before the loop and compare it on each page, which also proves that neither command disturbs the picture or its history there. The same state is compared again after the copy on the editor page, since copying should only write the clipboard.

The new case joins the two commands. It copies the picture, draws a green square at (60, 40), asserts that the picture really differs, and pastes with the answers Yes and No. Both the real picture and the canvas must equal what they were at the moment of the copy. The square is 20 canvas pixels wide and each real pixel is 4.5 wide at a picture width of 100, so it changes several real pixels and the middle assertion is sound. Comparing the canvas as well is safe, because both canvases come from a commit of the same picture at the same size.

I leave two things out on purpose. The kind of the two yes/no questions is not pinned, because I would be guessing at it from these tests. I also do not put `HistoryStarted` into the oversized expectations, because how a paste handles that flag on its way to the size check still has to be checked. The existing expectations all stay; where `ExpectUnchanged` takes over the picture comparison, it makes the same comparison and more.

@@ -16,6 +16,51 @@
     Draw(10, 10, 0x0000FF);
     // Cleared so each test sees only the messages its own command produces.
     ui.messages.clear();
+    // Whatever a paste resets starts with another value, so that a reset shows, and so does a
+    // missing one.
+    status[0] = PictureSizeText(editor.EditedPicture);
+    status[1] = "3:4";
+    previewVisible = true;
+    workshopNextEnabled = false;
+    editor.toolButtonDown = Tool::Pencil;
+    editor.CurrentTool = Tool::Pencil;
+  }
+
+  // What the editor page holds, taken before a command that must leave it alone.
+  struct PageState {
+    Bitmap picture;
+    Bitmap canvas;
+    std::vector<int> undoOrder;
+    int undoPosition;
+    bool historyStarted;
+    bool editorShown;
+    Tool toolButtonDown;
+    std::array<std::string, 4> status;
+    bool previewVisible;
+    bool workshopNextEnabled;
+  };
+  PageState State() const {
+    return {editor.EditedPicture,  editor.WorkingBitmap,  editor.history.UndoOrder(),
+            editor.history.UndoPosition(), editor.HistoryStarted, editor.EditorShown,
+            editor.toolButtonDown, status, previewVisible, workshopNextEnabled};
+  }
+  void ExpectUnchanged(const PageState& before) const {
+    EXPECT_TRUE(editor.EditedPicture == before.picture);
+    EXPECT_TRUE(editor.WorkingBitmap == before.canvas);
+    EXPECT_EQ(editor.history.UndoOrder(), before.undoOrder);
+    EXPECT_EQ(editor.history.UndoPosition(), before.undoPosition);
+    EXPECT_EQ(editor.HistoryStarted, before.historyStarted);
+    EXPECT_EQ(editor.EditorShown, before.editorShown);
+    EXPECT_EQ(editor.toolButtonDown, before.toolButtonDown);
+    EXPECT_EQ(status, before.status);
+    EXPECT_EQ(previewVisible, before.previewVisible);
+    EXPECT_EQ(workshopNextEnabled, before.workshopNextEnabled);
+  }
+  // Pastes with the scripted answers, all of which must be asked for.
+  void Paste(std::initializer_list<Answer> answers) {
+    ui.answers = answers;
+    editor.OnPasteAsNewImageClicked(Context());
+    EXPECT_TRUE(ui.answers.empty()) << "a scripted question was never asked";
   }
   std::vector<std::string> Texts() const {
     std::vector<std::string> texts;
@@ -41,8 +86,8 @@
   const Bitmap pasted = testing::Pattern(size.width, size.height, 5);
   ui.clipboardBitmap = pasted;
   // Yes to the paste question and No to the template question.
-  ui.answers = {Answer::Yes, Answer::No};
-  editor.OnPasteAsNewImageClicked(Context());
+  Paste({Answer::Yes, Answer::No});
+  ASSERT_GE(ui.messages.size(), 2u);
 
   EXPECT_EQ(ui.messages[0].text, "Paste as new image?");
   EXPECT_EQ(ui.messages[0].buttons, MessageButtons::YesNo);
@@ -69,6 +114,13 @@
     ASSERT_EQ(ui.messages.size(), 3u);
     EXPECT_EQ(ui.messages[2].text, "Max button size is 200 x 180 pixels");
     EXPECT_EQ(ui.messages[2].kind, MessageKind::Warning);
+    EXPECT_EQ(ui.messages[2].buttons, MessageButtons::Ok);
+    // The page is cleared as it is for an empty clipboard.
+    EXPECT_EQ(status[0], "");
+    EXPECT_EQ(status[1], "");
+    EXPECT_FALSE(previewVisible);
+    EXPECT_TRUE(workshopNextEnabled);
+    EXPECT_EQ(editor.toolButtonDown, Tool::Pointer);
     EXPECT_TRUE(editor.EditedPicture == before);
     EXPECT_TRUE(editor.WorkingBitmap == canvas) << "the old picture stays on the canvas";
     EXPECT_FALSE(editor.EditorShown);
@@ -87,32 +139,31 @@
 
 TEST_F(EditorClipboardTest, NoToThePasteQuestionChangesNothing) {
   ui.clipboardBitmap = testing::Pattern(20, 20);
-  ui.answers = {Answer::No};
-  const Bitmap before = editor.EditedPicture;
-  editor.OnPasteAsNewImageClicked(Context());
+  const PageState before = State();
+  Paste({Answer::No});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Paste as new image?"}));
-  EXPECT_TRUE(editor.EditedPicture == before);
+  ExpectUnchanged(before);
   // Three steps remain, just as SetUp left them.
   EXPECT_EQ(editor.history.UndoCount(), 3);
   EXPECT_TRUE(editor.EditorShown);
 }
 
 TEST_F(EditorClipboardTest, YesToTheTemplateQuestionRunsSaveAsTemplate) {
-  ui.clipboardBitmap = testing::Pattern(20, 20);
-  ui.answers = {Answer::Yes, Answer::Yes};
-  editor.OnPasteAsNewImageClicked(Context());
+  const Bitmap pasted = testing::Pattern(20, 20);
+  ui.clipboardBitmap = pasted;
+  Paste({Answer::Yes, Answer::Yes});
   EXPECT_EQ(templatesSaved, 1);
+  EXPECT_TRUE(editor.EditedPicture == pasted) << "the paste goes on once the template is written";
 }
 
 TEST_F(EditorClipboardTest, ATemplateThatCannotBeWrittenStopsThePasteAndKeepsThePicture) {
-  const Bitmap before = editor.EditedPicture;
+  const PageState before = State();
   // A failed template write abandons the paste before the history is touched.
   templateSaveSucceeds = false;
   ui.clipboardBitmap = testing::Pattern(20, 20);
-  ui.answers = {Answer::Yes, Answer::Yes};
-  editor.OnPasteAsNewImageClicked(Context());
+  Paste({Answer::Yes, Answer::Yes});
   EXPECT_EQ(templatesSaved, 1);
-  EXPECT_TRUE(editor.EditedPicture == before);
+  ExpectUnchanged(before);
   EXPECT_EQ(editor.history.UndoCount(), 3);
   EXPECT_TRUE(editor.HistoryStarted);
 }
@@ -120,20 +171,18 @@
 TEST_F(EditorClipboardTest, WithoutChangesThereIsNoTemplateQuestion) {
   // With no unsaved change, only the paste question is asked, so a single Yes is enough.
   project.ButtonChanged = false;
-  ui.clipboardBitmap = testing::Pattern(20, 20);
-  ui.answers = {Answer::Yes};
-  editor.OnPasteAsNewImageClicked(Context());
+  const Bitmap pasted = testing::Pattern(20, 20);
+  ui.clipboardBitmap = pasted;
+  Paste({Answer::Yes});
   EXPECT_EQ(Texts(), (std::vector<std::string>{"Paste as new image?"}));
+  EXPECT_EQ(templatesSaved, 0);
+  EXPECT_TRUE(editor.EditedPicture == pasted);
 }
 
 TEST_F(EditorClipboardTest, AnEmptyClipboardResetsTheHistoryAndCommitsTheCanvas) {
   const Bitmap canvas = editor.WorkingBitmap;
-  status[1] = "3:4";
-  editor.toolButtonDown = Tool::Pencil;
-  editor.CurrentTool = Tool::Pencil;
-  ui.answers = {Answer::Yes, Answer::No};
   // No clipboard bitmap is queued, so the paste finds the clipboard empty.
-  editor.OnPasteAsNewImageClicked(Context());
+  Paste({Answer::Yes, Answer::No});
   EXPECT_EQ(status[0], "");
   EXPECT_EQ(status[1], "");
   EXPECT_FALSE(previewVisible);
@@ -147,13 +196,15 @@
 }
 
 TEST_F(EditorClipboardTest, CopyAndPasteWorkOnlyOnTheEditorPage) {
-  // On the other pages neither command writes the clipboard or asks anything.
+  const PageState before = State();
+  // On the other pages neither command writes the clipboard, asks anything or changes the editor.
   for (MainPage page : {MainPage::NewButton, MainPage::Navigation}) {
     pages.page = page;
     editor.OnCopyClicked(Context());
     editor.OnPasteAsNewImageClicked(Context());
     EXPECT_FALSE(ui.clipboardBitmap.has_value());
     EXPECT_TRUE(ui.messages.empty());
+    ExpectUnchanged(before);
   }
   pages.page = MainPage::Editor;
   editor.OnCopyClicked(Context());
@@ -161,6 +212,19 @@
   EXPECT_TRUE(*ui.clipboardBitmap == editor.EditedPicture);
   // Copy puts the real 100 x 25 picture on the clipboard, not the 450 x 112 canvas.
   EXPECT_EQ(ui.clipboardBitmap->Width(), 100) << "the real size, not the canvas";
+  // Copying only reads the page.
+  ExpectUnchanged(before);
+}
+
+TEST_F(EditorClipboardTest, PastingACopyBringsBackThePictureAsItWasCopied) {
+  const PageState copied = State();
+  editor.OnCopyClicked(Context());
+  // A step drawn after the copy must not reach the clipboard.
+  Draw(60, 40, 0x00FF00);
+  ASSERT_FALSE(editor.EditedPicture == copied.picture);
+  Paste({Answer::Yes, Answer::No});
+  EXPECT_TRUE(editor.EditedPicture == copied.picture);
+  EXPECT_TRUE(editor.WorkingBitmap == copied.canvas);
 }
 
 }  // namespace
